The ways the program ends are tested only from a window that has just opened or from a run that has just started, and Abort is tested only with a mouse click. Closing after an evaluation, closing after a dismissed error dialog, and an error raised when the button reads "Restart" are untested. A child test program given an ending name it does not know simply closes the window, which can pass. Please cover these situations, cover Abort from the keyboard, check that a dismissed error leaves the run as it was, and make an unknown ending fail.

The child program knows its endings by the shape of their names. RunChild compares the name with "abort", and otherwise derives two flags from it: duringRun from the suffix "-during-run", and quit from the prefix "quit". That gives exactly five endings: Abort from an idle window, and Quit or a close request, each with or without a run just started.

Two states of the window are missing from that set. One is the state after an evaluation, where the button reads "Restart" and a click reads the count again, just as it does in "Start". The other is the state after an error dialog has been dismissed with OK. Both are ordinary places for a user to stop, and a handler that misbehaves only there would get past the tests.

The name scheme also hides mistakes. Take the name "quit-after-evaluation" under the present lines. It starts with "quit" and does not end with "-during-run", so the child clicks ButtonClose in an idle window, prints "loop returned" and exits with 0. closingEndsTheProgram finds no "stuck" and does find "loop returned", so it passes, although no evaluation ever took place. A name that matches nothing at all falls through to a plain close request and passes the same way.

I could add more suffixes and more flags, but every new situation would then need another special case in RunChild, and the silent fallback would remain. Instead I make an ending a list of step names separated by spaces, played in order. "run quit" replaces "quit-during-run", and "evaluation quit" is a new ending made from steps that are useful elsewhere too. The environment variable keeps its name and still holds one string, so the way the parent starts the child does not change.

The steps are "run", "evaluation", "dismiss", "abort-click", "abort-key", "quit" and "close". PlayStep returns 0 to go on and an exit code otherwise. A step that misses its aim gives 4, an Abort that the program outlives still gives 3, and an unknown name prints "unknown step" and gives 4. With "evaluaton quit", a misspelling, the child now stops at the first step with code 4 instead of closing the window and looking healthy.

To reach an evaluation I type a count of 1 and click the button twice. TrainingRun documents that Next shows the next equation or, after the last one, the evaluation, so the second click goes past the only equation without an answer. Restart is the phase after an evaluation, so the caption "Restart" is the sign that the window got there. The helper returns whether it sees that caption, because the in-process test needs it as much as the child does.

Abort is currently played before QApplication::exec runs, while the other endings are queued to run inside it. I move every step into the queued callback. A user always meets the dialog inside the main loop, and there an Abort that merely asked the loop to quit would print "went on after the dialog" and leave with 3. The order matters for closing as well, since a quit requested before the loop runs has no effect, so the zero timer stays.

For the keyboard I put the focus on the Abort button and press Space on it, the usual key for a focused push button. I stay away from Return, because a separate test pins down how the dialog handles that key. If Space did nothing, DialogAnswer would close the box with OK after its limit of 5000 ms. The click on Start would then return, and the child would report it, well before the watchdog's ten seconds.

On the parent's side, searching the output for single phrases becomes too weak once several steps run. For "dismiss abort-click", the phrase "went on" must appear once, for the first dialog, and must not follow the second. So ChildResult keeps the output as a list of lines, and each row states the whole list it expects. For that ending the list is "dialog open", "went on after the dialog", "dialog open", and nothing after it.

No present check is lost by this. An exact list rules out "stuck" in any form, requires "run started" where a run is meant to be under way, and requires "loop returned" in each closing row. For Abort it requires "dialog open" and rules out a return from the click. The exit code is still compared with 0 afterwards. Reading the lines with readLine and trimming them also removes a carriage return on platforms whose text streams write one.

The exact list does assume that the program itself writes nothing to standard output on these paths. That is probably so for a window program, and standard error is already forwarded to the parent separately. If such output is ever added, the comparison fails because of the unexpected line, which I prefer to a search that ignores it.

The in-process dialog test gets the same second starting point. Each of the four dismissals runs once from a new window and once after an evaluation. Today the test expects the caption "Start" after the dialog. With the new column it expects "Start" or "Restart" according to the row, and checks the caption before the error as well, so a helper that failed to reach the evaluation cannot go unnoticed.

That test should also pin down that the error leaves the run alone. RunStep says that nothing else has changed when its error is set, and RunView has an equality operator. I copy the view just before the click and compare it once the dialog is gone. After an evaluation this is a stronger check than in a new window, because the view then holds a real progress text and an evaluation text that could be wiped by mistake. Typing 3 and starting again must still give "Equation 1 / 3" from both states.

The cost is more child processes: four for Abort and eight for closing, where there were one and four. Each child plays a few synchronous clicks and leaves, so I accept that. The watchdog and the parent's wait stay as they are, since no ending adds a deliberate delay.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Set in a child's environment to the ending it is to play through.
+// Set in a child's environment to the ending it is to play through: the names of its steps, in
+// order, with one space between them. PlayStep knows the names.
 constexpr char kChildVariable[] = "SOLVENDO_TEST_CHILD";
 
 // The literal ending expected of each dialog text, kept apart from the program's own wording so
@@ -63,9 +64,91 @@
     });
 }
 
-// Plays one ending and returns the child's exit code: 6 if the window never appeared, 3 if the
-// program outlived Abort, otherwise what the event loop returned. The watchdog leaves with 5 on
-// its own. Distinct codes tell a failed set-up from a failed ending.
+// Takes a run of one equation to its evaluation, after which the count can be typed again. False
+// if the button's caption says that the window is somewhere else.
+bool PlayToEvaluation(TForm1& form)
+{
+    EnterCount(form, QStringLiteral("1"));
+    // The first click shows the only equation; the second goes past it, unanswered, to the
+    // evaluation.
+    QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+    QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+    return form.ButtonStart->text() == QStringLiteral("Restart");
+}
+
+// Brings up the error dialog in a child and answers it with leave. Returns only if the program
+// goes on, and then says whether the dialog opened, took its answer and closed.
+bool PlayErrorDialog(TForm1& form, const std::function<void(QMessageBox&)>& leave)
+{
+    // An empty count cannot be converted to a number, which is what brings up the error dialog on
+    // the click.
+    EnterCount(form, QString());
+    const DialogAnswer answer([&leave](QMessageBox& box) {
+        Say("dialog open");
+        leave(box);
+    });
+    QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+    Say("went on after the dialog");
+    const QString failure = answer.Failure();
+    if (!failure.isEmpty())
+        Say(qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// Plays one step of an ending. Returns 0 to go on with the next step, otherwise the exit code the
+// child is to leave with.
+int PlayStep(TForm1& form, const QByteArray& step)
+{
+    if (step == "run") {
+        QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+        // No count is typed here, so the run depends on the one the window opens with. The
+        // button's caption tells whether it started.
+        const bool started = form.ButtonStart->text() == QStringLiteral("Next");
+        Say(started ? "run started" : "run did not start");
+        return started ? 0 : 4;
+    }
+    if (step == "evaluation") {
+        const bool reached = PlayToEvaluation(form);
+        Say(reached ? "evaluation reached" : "evaluation not reached");
+        return reached ? 0 : 4;
+    }
+    if (step == "dismiss") {
+        const bool dismissed = PlayErrorDialog(form, [](QMessageBox& box) {
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        return dismissed ? 0 : 4;
+    }
+    if (step == "abort-click" || step == "abort-key") {
+        const bool byKey = step == "abort-key";
+        PlayErrorDialog(form, [byKey](QMessageBox& box) {
+            auto* abort = box.button(QMessageBox::Abort);
+            if (byKey) {
+                abort->setFocus();
+                QTest::keyClick(abort, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(abort, Qt::LeftButton);
+            }
+        });
+        // Coming back at all is the failure, whatever became of the dialog.
+        return 3;
+    }
+    if (step == "quit") {
+        QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+        return 0;
+    }
+    if (step == "close") {
+        form.windowHandle()->close(); // the way the window system's close box goes
+        return 0;
+    }
+    // A misspelt step must not pass for one that did its work.
+    Say("unknown step");
+    return 4;
+}
+
+// Plays one ending and returns the child's exit code: 6 if the window never appeared, otherwise
+// what the event loop returned. A step that fails leaves from inside the loop, with 3 if the
+// program outlived Abort and 4 for anything else, and the watchdog leaves with 5. Distinct codes
+// tell a failed set-up from a failed ending.
 int RunChild(const QByteArray& ending)
 {
     TForm1 form;
@@ -74,36 +157,15 @@
         return 6;
     StartWatchdog();
 
-    if (ending == "abort") {
-        // An empty count cannot be converted to a number, which is what brings up the error dialog
-        // on the Start click.
-        EnterCount(form, QString());
-        const DialogAnswer abort([](QMessageBox& box) {
-            Say("dialog open");
-            QTest::mouseClick(box.button(QMessageBox::Abort), Qt::LeftButton);
-        });
-        QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
-        Say("went on after the dialog");
-        return 3;
-    }
-
-    const bool duringRun = ending.endsWith("-during-run");
-    const bool quit = ending.startsWith("quit");
-    // Queued so that the clicks happen inside exec below: a quit asked for before the loop runs
-    // would have no effect. The name is read in two parts, so "quit-during-run" sets both flags
-    // and "close" sets neither.
-    QTimer::singleShot(0, [&form, duringRun, quit] {
-        if (duringRun) {
-            QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
-            // No count is typed here, so the run depends on the one the window opens with. The
-            // button's caption tells whether it started.
-            Say(form.ButtonStart->text() == QStringLiteral("Next") ? "run started"
-                                                                   : "run did not start");
+    const QList<QByteArray> steps = ending.split(' ');
+    // Queued so that the steps happen inside exec below, as a user's clicks do: a quit asked for
+    // before the loop runs would have no effect.
+    QTimer::singleShot(0, [&form, &steps] {
+        for (const QByteArray& step : steps) {
+            // Leaves at once, so that no later step can cover up the failed one.
+            if (const int failure = PlayStep(form, step); failure != 0)
+                std::_Exit(failure);
         }
-        if (quit)
-            QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
-        else
-            form.windowHandle()->close(); // the way the window system's close box goes
     });
     const int result = QApplication::exec();
     Say("loop returned");
@@ -114,7 +176,8 @@
 {
     // Stays -1 after a crash or a timeout, so a comparison with 0 fails in those cases too.
     int exitCode = -1;
-    QString output;
+    // One entry for each line the child printed, in order.
+    QStringList output;
 };
 
 // Starts this same executable again with the ending in its environment; main sees the variable and
@@ -140,7 +203,9 @@
     }
     if (child.exitStatus() == QProcess::NormalExit)
         result.exitCode = child.exitCode();
-    result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // Trimmed, since the line end may be one character or two.
+    while (child.canReadLine())
+        result.output << QString::fromLocal8Bit(child.readLine()).trimmed();
     return result;
 }
 
@@ -180,6 +245,7 @@
     void dialogTakesReturnAsItGoesUp();
     void dialogBelongsToTheWindow_data();
     void dialogBelongsToTheWindow();
+    void abortEndsAtOnce_data();
     void abortEndsAtOnce();
 
     void closingEndsTheProgram_data();
@@ -247,18 +313,33 @@
 {
     // How the user leaves the dialog; each one goes back to the window.
     QTest::addColumn<QString>("dismissal");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Return, for the default button") << "return";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    // Whether a run has been evaluated before the error. The count is read in both states, so the
+    // error can come up in both.
+    QTest::addColumn<bool>("evaluated");
+    QTest::newRow("OK button") << "ok" << false;
+    QTest::newRow("Return, for the default button") << "return" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("OK button after an evaluation") << "ok" << true;
+    QTest::newRow("Return after an evaluation") << "return" << true;
+    QTest::newRow("Esc after an evaluation") << "escape" << true;
+    QTest::newRow("close box after an evaluation") << "close" << true;
 }
 
 void TestApplication::errorShowsDialogAndGoesOn()
 {
     QFETCH(QString, dismissal);
+    QFETCH(bool, evaluated);
+
+    if (evaluated)
+        QVERIFY(PlayToEvaluation(*form));
+    const QString caption = evaluated ? QStringLiteral("Restart") : QStringLiteral("Start");
+    QCOMPARE(form->ButtonStart->text(), caption);
 
     EnterCount(*form, QString());
     QCOMPARE(form->EquTotal->text(), QString());
+    // A copy, to hold against the run once the dialog is gone.
+    const RunView before = form->Run().View();
 
     // The callback only records, and the checks follow after the click: a failing QCOMPARE inside
     // the lambda would return from the lambda alone, not from the test.
@@ -310,7 +391,9 @@
 
     // Back in the window: the click ended at the conversion, and the program goes on.
     QVERIFY(form->isVisible());
-    QCOMPARE(form->ButtonStart->text(), QStringLiteral("Start"));
+    QCOMPARE(form->ButtonStart->text(), caption);
+    // After an evaluation this covers its text and colour too, which the error must not wipe.
+    QVERIFY2(form->Run().View() == before, "the error changed the run");
     QVERIFY(!form->EquTotal->isReadOnly());
     // The field is still empty from above, so typing 3 makes the count exactly 3, which the "1 /
     // 3" below relies on.
@@ -425,40 +508,66 @@
     QCOMPARE(accessibleText, message);
 }
 
+void TestApplication::abortEndsAtOnce_data()
+{
+    // The last step is the Abort; a step before it brings the window to where the error happens.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("output");
+    QTest::newRow("click") << "abort-click" << QStringList{"dialog open"};
+    QTest::newRow("Space on the button") << "abort-key" << QStringList{"dialog open"};
+    QTest::newRow("after an evaluation")
+        << "evaluation abort-click" << QStringList{"evaluation reached", "dialog open"};
+    // Going on after one error must not decide the answer to the next.
+    QTest::newRow("at the second error")
+        << "dismiss abort-click"
+        << QStringList{"dialog open", "went on after the dialog", "dialog open"};
+}
+
 void TestApplication::abortEndsAtOnce()
 {
-    const ChildResult child = RunChildProcess(QStringLiteral("abort"));
+    QFETCH(QString, ending);
+    QFETCH(QStringList, output);
+    const ChildResult child = RunChildProcess(ending);
     // Exit code 0 alone would prove little, as a normal end gives it too. The output shows that
-    // the dialog was reached and that the click on Start never returned.
-    QVERIFY2(child.output.contains(QStringLiteral("dialog open")), qPrintable(child.output));
-    QVERIFY2(!child.output.contains(QStringLiteral("went on")), qPrintable(child.output));
+    // the dialog was reached and, by ending there, that the click on the button never returned.
+    QCOMPARE(child.output, output);
     QCOMPARE(child.exitCode, 0);
 }
 
 void TestApplication::closingEndsTheProgram_data()
 {
-    // RunChild picks these names apart by the prefix "quit" and the suffix "-during-run", so a new
-    // row has to keep to that pattern.
+    // The last step closes the window; a step before it brings the window to the state it is
+    // closed in.
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Quit") << "quit";
-    QTest::newRow("Quit during a run") << "quit-during-run";
-    QTest::newRow("close request") << "close";
-    QTest::newRow("close request during a run") << "close-during-run";
+    QTest::addColumn<QStringList>("output");
+    QTest::newRow("Quit") << "quit" << QStringList{"loop returned"};
+    QTest::newRow("Quit during a run")
+        << "run quit" << QStringList{"run started", "loop returned"};
+    QTest::newRow("Quit after an evaluation")
+        << "evaluation quit" << QStringList{"evaluation reached", "loop returned"};
+    QTest::newRow("Quit after an error")
+        << "dismiss quit"
+        << QStringList{"dialog open", "went on after the dialog", "loop returned"};
+    QTest::newRow("close request") << "close" << QStringList{"loop returned"};
+    QTest::newRow("close request during a run")
+        << "run close" << QStringList{"run started", "loop returned"};
+    QTest::newRow("close request after an evaluation")
+        << "evaluation close" << QStringList{"evaluation reached", "loop returned"};
+    QTest::newRow("close request after an error")
+        << "dismiss close"
+        << QStringList{"dialog open", "went on after the dialog", "loop returned"};
 }
 
 void TestApplication::closingEndsTheProgram()
 {
     QFETCH(QString, ending);
+    QFETCH(QStringList, output);
     const ChildResult child = RunChildProcess(ending);
-    // A question on closing would hold the child in a dialog until its watchdog ends it.
-    QVERIFY2(!child.output.contains(QStringLiteral("stuck")), qPrintable(child.output));
-    // Without this, a run that failed to start would let the row pass as a plain close of an idle
-    // window.
-    if (ending.endsWith(QStringLiteral("-during-run")))
-        QVERIFY2(child.output.contains(QStringLiteral("run started")), qPrintable(child.output));
-    // Printed only after exec has returned, so it tells an orderly end from a process that stopped
-    // elsewhere with code 0.
-    QVERIFY2(child.output.contains(QStringLiteral("loop returned")), qPrintable(child.output));
+    // The whole output counts. A question on closing would hold the child in a dialog until its
+    // watchdog adds a line of its own. A state that was not reached would otherwise let the row
+    // pass as a plain close of an idle window. "loop returned" is printed only after exec has
+    // returned, so it tells an orderly end from a process that stopped elsewhere with code 0.
+    QCOMPARE(child.output, output);
     QCOMPARE(child.exitCode, 0);
 }
 
